Two slider painting checks can pass on pixels left by an earlier refresh: the ones for values beyond the range, and the one that a changed value paints twice. Each refresh in them should have to paint the bar itself, so that a missing repaint fails the test.

In the loop over INT32_MIN, -1, 128 and INT32_MAX, each step sets value, runs one pass and counts 256 pixels of kEmpty or kFull. Neighbouring values expect the same picture: INT32_MIN and -1 both give an empty bar, and 128 and INT32_MAX both give a full one. The surface is not cleared between steps, so the second value of each pair finds the right pixels already there. The check after "A change paints twice more" has the same flaw, because it runs two passes and counts once at the end.

With value at -1, suppose the refresh draws nothing. The present lines still count the 256 kEmpty pixels that INT32_MIN left, and the step passes. Once the 32 by 8 area is set to kBlank before the pass, the same failure counts 0. Likewise, if a change to 0 painted only on the first refresh, the present count would still be 128 and s.repaint could still be 0. With the 8 by 16 area blanked before each of the two passes, the second count would be 0 instead of 128.

Reordering the four values so that empty and full alternate would also separate the steps, but blanking additionally shows that the whole bar comes from this one refresh. It also works for the repaint check, where the value stays at 0 for both passes and there is no order to change. Checking s.repaint after the first pass would only test the counter, whereas the pixels show what was painted.

The out-of-range steps each run a single pass, and a repaint should be due in every one. Each value differs from the one before it, and even if the slider compared limited values, the second paint of the previous change would probably still be outstanding. The expected counts stay at 256 and 128, and the final check that s.repaint is 0 still follows exactly two refreshes after the change. The pass number in the failure message tells which of the two paints is missing.

@@ -238,6 +238,11 @@
         // The extremes would overflow a plain 32-bit product with the bar length, so they check
         // that the value is limited before it is scaled.
         value = v2;
+        // Two values in a row give the same bar, so the area is wiped: what the value before left
+        // on the surface cannot pass for this one's paint.
+        for (int32_t y = 0; y < 8; y++)
+            for (int32_t x = 0; x < 32; x++)
+                at(kX + x, kY + y) = kBlank;
         pass();
         EXPECT_EQ(pixels_of(v2 < 0 ? kEmpty : kFull, kX, kY, 32, 8), 256) << v2;
     }
@@ -260,11 +265,16 @@
         pass();
         EXPECT_EQ(pixels_of(kFull, kX, kY, 8, 16), p < 2 ? 128 : 0) << "refresh " << p;
     }
-    // A change paints twice more.
+    // A change paints twice more. The wipe before each pass keeps the first paint from standing in
+    // for the second.
     value = 0;
-    pass();
-    pass();
-    EXPECT_EQ(pixels_of(kEmpty, kX, kY, 8, 16), 128);
+    for (int32_t p = 0; p < 2; p++) {
+        for (int32_t y = 0; y < 16; y++)
+            for (int32_t x = 0; x < 8; x++)
+                at(kX + x, kY + y) = kBlank;
+        pass();
+        EXPECT_EQ(pixels_of(kEmpty, kX, kY, 8, 16), 128) << "refresh " << p << " after the change";
+    }
     EXPECT_EQ(s.repaint, 0);
 }
 
